The encoding benchmarks report only speed, so a render that writes much smaller files than lame, oggenc and flac looks like a faster one. Both sides should also report how large their MP3, Ogg Vorbis and FLAC files are, so that a reader can judge whether the time ratio compares like work.

After its timing loop, BM_RenderEncoded calls CountRealTime and nothing else, and the benchmark that runs lame, oggenc and flac does the same. The comparison assumes that both sides encode equivalently. For example, O.FLACCompression is set to 5 / 8.0f to correspond to flac -5. Nothing in the report confirms that assumption. If our encoder used a lower bit rate or sample depth than the tool, it would probably finish sooner, and the ratio would improve for the wrong reason.

I want the sizes as counters on the two existing benchmarks, because they then stand beside the times they qualify. One helper, CountEncodedSizes, takes a path without extension and fills mp3_bytes, ogg_bytes and flac_bytes, so both rows use the same names. Our render is started on Song.wav, and the render header says that each format puts its own extension in place of the given one, so its files should be Song.mp3, Song.ogg and Song.flac. The tools write theirs under Tools. I pass Song.Folder + "/Tools" there instead of reusing Base, because Base is text for the shell command and carries a quote character. Failing the benchmark when the sizes differ is the alternative, but different encoders rarely give equal sizes and any tolerance would be arbitrary.

Both calls come after the loop, so reading the sizes adds nothing to the measured time. The counters describe the files left by the last iteration. I use the file_size overload that takes an std::error_code, so a missing file does not throw out of the benchmark. It gives 0, which is easy to spot in the report and leaves the timing as it is.

For example, suppose our render leaves a Song.mp3 of 68571 bytes. Today the row shows only the speed counter, while afterwards it also carries mp3_bytes with the value 68571. If Song.ogg were absent, today's row would give no hint of it, whereas ogg_bytes would then be 0. A check should confirm that both rows carry the three counters with nonzero values when the encoders work.

@@ -186,6 +186,18 @@
     CountRealTime(State);
 }
 
+// Reports the sizes of the encoded files Base.mp3, Base.ogg and Base.flac as the last iteration
+// left them. The time ratio of the two encoding benchmarks means little if one side writes much
+// smaller files than the other. A file that is missing shows as 0.
+void CountEncodedSizes(benchmark::State& State, const std::string& Base)
+{
+    for (const char* Format : {"mp3", "ogg", "flac"}) {
+        std::error_code Error;
+        const auto Size = std::filesystem::file_size(Base + "." + Format, Error);
+        State.counters[std::string(Format) + "_bytes"] = Error ? 0.0 : double(Size);
+    }
+}
+
 void BM_RenderEncoded(benchmark::State& State)
 {
     TBenchRender Song;
@@ -198,6 +210,8 @@
     O.FLACCompression = 5 / 8.0f;
     for (auto _ : State)
         Song.RenderToEnd(O);
+    // Each format puts its own extension in place of the .wav of the rendered name.
+    CountEncodedSizes(State, Song.Folder + "/Song");
     CountRealTime(State);
 }
 
@@ -222,6 +236,8 @@
             break;
         }
     }
+    // The plain path, since Base is quoted for the shell.
+    CountEncodedSizes(State, Song.Folder + "/Tools");
     CountRealTime(State);
 }
 
